The status and log tests follow a single run with a single callback. They do not check that registering a second callback takes both channels from the first, that removing it ends delivery of log text, or that a second run in the same process appends to both files and moves the redirection texts to its own log. The property test does not read back the restored values. The test without stream objects loses both if a call raises unexpectedly, which would spoil later tests. Please cover these cases and make that last test always give the objects back.

The procedures under test work on one log stream and one status stream for the whole process. State therefore passes from one call to the next, and from one run to the next, without any object in the caller's hands. The present tests mostly stop after one use of that state. What I want to pin down is the hand-over: a new callback, a second run on the same files, a new log name, a restored property and a returned stream object.

The callback is the clearest gap. The existing test registers the sink `out`, checks its four items, and calls `registerwritecallback(nullptr, nullptr)` just before `gstatclose`. No text is sent after the removal, so the test would pass even if removal had no effect on `gclog`. Registering a second target while the first is active does not occur there either. Since `registerwritecallback` takes one callback for both channels, a mistake that updated only one of the two streams would be easy to make and hard to notice.

The new callback test uses two sinks with the same `sink::take` function, so only the user pointer differs. It sends "one" on both channels, registers the second sink, sends "two" on both channels, removes the callback and sends "three" to the log. The first sink must hold "1:=Cone\n" and "2:one\n", and the second must hold "1:=Ctwo\n" and "2:two\n". If only the log stream took the new target, "1:=Ctwo\n" would land in the first sink and both comparisons would fail.

For the text after the removal I use `gclog` and not `gcstatc`. The log is open with option 3 at that point, so log text has somewhere to go, probably the console. No status file is open in that test, and I do not want to rest a check on what a status line does when it has neither a file nor a callback. The case therefore pins the end of delivery on channel 2, and the replacement on both channels.

The second gap concerns mode 2. The run-head test writes earlier content to the status file before it opens anything, but it puts nothing into the log file first. A log that was emptied on opening would look the same to that test as a log that was appended to. The header gives `gstatopen(2, 2, "run.log")` as the appending form, so a test can hold the log to that.

The new run test gives both files a first line and then performs two short runs in a loop. With "first" and "second" as the texts, the status file must read "=0earlier run\n=0first\n=0second\n" and the log must read "earlier log\nfirst\nsecond\n". If the log were emptied on each opening, only "second\n" would remain in it. If the close left something behind that disturbed the next opening, either the opening check or the comparison would show it.

Both this test and the run-head test need the same opening sequence: the log, the status file name, then the status file. I move that sequence into a static function of the fixture, `openrun`, instead of copying it. It uses fatal assertions, and those return only from the function that contains them. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when an opening fails, as the run-head test does today. The helper also adds the text in `msg` to the failure output, which the present assertion leaves out.

The closing calls stay written out in the tests. There are only two of them, and the fixture's `TearDown` already closes the log and the status file if a test stops early. A second helper for them would save little and would hide the order in which a run ends.

The position of the new run test matters a little. The run-head test changes the edit symbol, and I would have to check whether that change outlasts the closing of the status file. The new callback and run tests expect lines that begin with "=", so I put them ahead of the run-head test. They then need the same starting state that the existing callback test already relies on, and no more.

The redirection test asks for the texts of one log, "x.log", and then closes it. A child started in a later run needs the name of that later log, so I open "y.log" in the same folder and ask again. The short form must now be " >> \"./y.log\"", and the quoted file name must be the full path ending in "y.log". With a remembered first name, the result would still contain "x.log". I keep this in the existing test because it needs the same folder and the same `redir` string.

The property test sets the trace level and the log switch back but does not read them afterwards. Its promise that later tests see unchanged values is therefore unchecked, and the switch is read back in one direction only. If the switch starts as true, the present code proves that false can be read back. With the two added expectations it also proves the return to true. The same holds for the trace level, which must again equal the value in `level`.

The test without stream objects has a weakness of its own. It moves both objects into the local variables `saved_log` and `saved_status`, and it moves them back in its last two statements. `EXPECT_THROW` handles the two writers, but `gstatmemory(5.0)` is a bare call. If it ever raised, the locals would destroy both objects while `logstream` and `statusstream` stayed null. `TearDown` would then call `gstatclose` and its companions without objects, and later tests would probably fail for a reason that has nothing to do with them. I considered wrapping the call in `EXPECT_NO_THROW`, but that protects one statement only. A small guard, `streamsaway`, whose destructor moves the objects back, covers every way out of the block.

The guard lives in an inner block so that the test can look at the state after it has gone. I compare the raw pointers taken beforehand with those held afterwards, because this shows that the very same two objects are back and does not depend on the edit symbol or on an open file. The existing checks stay: `gstatmemory` must pass quietly, and `gclog` and `gcstatc` must raise `q5rt::assertion_error`. The rest of the program is untouched, because the change concerns only the tests and their helpers.

@@ -19,6 +19,16 @@
   }
 };
 
+// Takes both stream objects away and gives them back at its end, however the block is left.
+struct streamsaway {
+  decltype(statlib::logstream) log = std::move(statlib::logstream);
+  decltype(statlib::statusstream) status = std::move(statlib::statusstream);
+  ~streamsaway() {
+    statlib::logstream = std::move(log);
+    statlib::statusstream = std::move(status);
+  }
+};
+
 // Leaves the process-wide log off and the status file closed for whatever runs next.
 struct StatLib : ::testing::Test {
   // The callback is dropped before closing, so the closing calls cannot reach a sink that belongs
@@ -28,6 +38,14 @@
     statlib::gstatclose();
     (void)statlib::gstatopen(0, 2, "");
     statlib::statusclose();
+  }
+
+  // Opens a run's log and status file, both in mode 2. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void openrun(const std::string& sta, const std::string& log) {
+    ASSERT_EQ(statlib::gstatopen(2, 2, log), 0);
+    statlib::statussetfilename(sta);
+    q5rt::sstr msg;
+    ASSERT_TRUE(statlib::statusfileopen(2, msg)) << msg.str();
   }
 };
 
@@ -47,6 +65,41 @@
             (std::vector<std::string>{"1:=Ccopy\n", "2:log line\n", "1:=0banner\n", "2:piece"}));
 }
 
+// One callback serves both channels, so a later one takes both over. The last gclog call finds no
+// callback, and neither sink may see its text.
+TEST_F(StatLib, LaterCallbackTakesBothChannelsAndNullptrEndsDelivery) {
+  sink first, second;
+  statlib::registerwritecallback(&sink::take, &first);
+  ASSERT_EQ(statlib::gstatopen(3, 2, ""), 0);
+  statlib::gcstatc("one");
+  statlib::gclog("one");
+  statlib::registerwritecallback(&sink::take, &second);
+  statlib::gcstatc("two");
+  statlib::gclog("two");
+  statlib::registerwritecallback(nullptr, nullptr);
+  statlib::gclog("three");
+  statlib::gstatclose();
+  EXPECT_EQ(first.items, (std::vector<std::string>{"1:=Cone\n", "2:one\n"}));
+  EXPECT_EQ(second.items, (std::vector<std::string>{"1:=Ctwo\n", "2:two\n"}));
+}
+
+// Two runs of one process on the same files: each adds its line to what stands there already.
+TEST_F(StatLib, SecondRunAppendsToStatusFileAndLog) {
+  testutil::tempdir dir;
+  const std::string sta = dir.file("run.sta"), log = dir.file("run.log");
+  testutil::write_file(sta, "=0earlier run\n");
+  testutil::write_file(log, "earlier log\n");
+  for (std::string_view run : {"first", "second"}) {
+    ASSERT_NO_FATAL_FAILURE(openrun(sta, log));
+    statlib::gcstataudit(run);
+    statlib::gclog(run);
+    statlib::statusclose();
+    statlib::gstatclose();
+  }
+  EXPECT_EQ(testutil::read_file(sta), "=0earlier run\n=0first\n=0second\n");
+  EXPECT_EQ(testutil::read_file(log), "earlier log\nfirst\nsecond\n");
+}
+
 // Mode 2 appends, so the earlier run's three lines survive. The edit symbol change is written as
 // "=9#", and the copy switches then appear as "#1" and "#2". The log file only gets the gclog
 // texts.
@@ -54,10 +107,7 @@
   testutil::tempdir dir;
   const std::string sta = dir.file("run.sta"), log = dir.file("run.log");
   testutil::write_file(sta, "=0earlier run\n=Cearlier\nthird\n");
-  ASSERT_EQ(statlib::gstatopen(2, 2, log), 0);
-  statlib::statussetfilename(sta);
-  q5rt::sstr msg;
-  ASSERT_TRUE(statlib::statusfileopen(2, msg));
+  ASSERT_NO_FATAL_FAILURE(openrun(sta, log));
   statlib::gcstataudit("Zolm/BARON banner");
   for (std::string_view line : {"", "Zolm/BARON banner", ""}) {
     statlib::gclog(line);
@@ -90,6 +140,13 @@
   EXPECT_EQ(redir, " >> \"" + cwd + "x.log\"");
   statlib::getredirfilename(redir);
   EXPECT_EQ(redir, "\"" + cwd + "x.log\"");
+  // A later run's log takes the place of the first in these texts.
+  statlib::gstatclose();
+  ASSERT_EQ(statlib::gstatopen(2, 2, cwd + "y.log"), 0);
+  statlib::getshortredirlogstr(redir, cwd);
+  EXPECT_EQ(redir, " >> \"./y.log\"");
+  statlib::getredirfilename(redir);
+  EXPECT_EQ(redir, "\"" + cwd + "y.log\"");
   statlib::gstatclose();
 }
 
@@ -99,22 +156,27 @@
   statlib::gstattracelevel(3);
   EXPECT_EQ(statlib::gstatgettracelevel(), 3);
   statlib::gstattracelevel(level);
+  EXPECT_EQ(statlib::gstatgettracelevel(), level);
   const bool enabled = statlib::gstatlogenabled();
   statlib::gstatsetlogenabled(!enabled);
   EXPECT_EQ(statlib::gstatlogenabled(), !enabled);
   statlib::gstatsetlogenabled(enabled);
+  EXPECT_EQ(statlib::gstatlogenabled(), enabled);
 }
 
 // Moving both stream objects out leaves none behind. gstatmemory then does nothing, while the
-// writers raise. Both objects go back before the test ends.
+// writers raise. The same two objects are back in place once the guard has gone.
 TEST_F(StatLib, WithoutObjectsMemoryIsIgnoredAndOtherCallsRaise) {
-  auto saved_log = std::move(statlib::logstream);
-  auto saved_status = std::move(statlib::statusstream);
-  statlib::gstatmemory(5.0);
-  EXPECT_THROW(statlib::gclog("x"), q5rt::assertion_error);
-  EXPECT_THROW(statlib::gcstatc("x"), q5rt::assertion_error);
-  statlib::logstream = std::move(saved_log);
-  statlib::statusstream = std::move(saved_status);
+  const auto* log = statlib::logstream.get();
+  const auto* status = statlib::statusstream.get();
+  {
+    streamsaway away;
+    statlib::gstatmemory(5.0);
+    EXPECT_THROW(statlib::gclog("x"), q5rt::assertion_error);
+    EXPECT_THROW(statlib::gcstatc("x"), q5rt::assertion_error);
+  }
+  EXPECT_EQ(statlib::logstream.get(), log);
+  EXPECT_EQ(statlib::statusstream.get(), status);
 }
 
 }  // namespace
